The tests of the temporary folders page never move the checks away from the first row before clearing, so a page that ignored the user's choice and emptied its usual folder could still pass. They also never build the list a second time.

Please cover two cases. When the Dllcache row is checked and the temporary folder is not, only the Dllcache contents go. When the list is built again, it picks up a folder that has appeared and sizes that have changed, with missing folders left out and index.dat not counted. Existing checks must keep their meaning.

The page exists to let the user choose which folders to empty, so the choice is the first thing its tests should pin down. The only place here that sets checks is the loop in the drive-root test, which calls SetChecked(i, i == 0) for each row. That leaves row 0 as the one checked row, and its purpose there is to keep the other rows out of the way. It says nothing about what happens when row 0 is unchecked and a later row is checked.

That gap matters because the temporary folder probably opens checked and the Dllcache folder unchecked. A clearing routine that used those opening values instead of the list's current checks would behave correctly for anyone who leaves the list alone. It would also delete the wrong files for anyone who changes it. The useful case is therefore the reverse of the opening state: row 0 off, row 1 on.

The second gap is rebuilding. BuildTempFolderList is documented as rebuilding the rows and measuring every folder, and a row is supposed to exist only when its folder does. A single build cannot tell a fresh list from one that appends to old rows or keeps old sizes. Building once, changing the disk and building again through the same page can.

Both cases need the same starting tree as the listing test: a Temp folder whose path ends in a backslash, and a Windows folder without one. Copying those assignments into each test invites small differences in the trailing backslash, so I move them into PlacesIn, which takes the TempFolder and returns the places. For a root R it gives R\Temp\ and R\Windows, exactly what the listing test assigns by hand today. That test still writes its own files afterwards, so its input does not change.

The check loop becomes CheckOnly on the fixture, with the row as its parameter. With three rows, CheckOnly(0) sets true, false, false, which is what the present loop sets, so the drive-root test keeps its meaning. With two rows, CheckOnly(1) sets false, true, a state that the present loop with its fixed i == 0 can never produce. I considered simulating mouse clicks on the check boxes instead. That would mostly test the list control, and SetChecked is already how this file states a choice.

For the choice test I put 3000 bytes in Temp\a.tmp and 500 bytes in the Dllcache folder's c.dll, then check only row 1 and clear. The a.tmp file must survive and c.dll must be gone, while the Dllcache folder itself stays, because clearing empties a folder without removing it. The sizes must then read 3000 and 0, with tempFoldersTotal at 3000. If the page cleared row 0 instead, the two file checks, both sizes and the total would all fail, so the mistake would be obvious.

For the rebuild test I start with 300 bytes in Temp\a.tmp and 700 bytes in Temp\index.dat. GetFolderSize is documented to leave index.dat out, so the row must read 300, not 1000. I also point internetCacheFolder and historyFolder at paths that do not exist. An empty path and a missing folder are different inputs, and the second is the one a real system can produce. The Windows folder is still empty at that point, so exactly one row is expected.

Then I write 50 bytes into the Dllcache folder and another 200 into Temp, and build again. Two rows must stand, reading 500 and 50. A list that appended would show three rows, and one that kept its old measurement would still say 300. I choose sizes that do not coincide, so a swapped pair cannot pass by accident.

One timing detail needs care. Build returns once its callback has run, but the worker may still be finishing at that moment, and how the page treats a new build while busy still has to be checked. I therefore pump until Busy is false before the second Build, using the same condition that Clear waits on. The test then depends only on what it is meant to cover, and the bound in PumpUntil keeps a fault from hanging it.

I leave some things out on purpose. I do not assert how the checks stand after a rebuild, because nothing I know of the page states whether they are kept or reset. I do not clear with every row unchecked either, since the page's answer to that is likewise unspecified. I also do not check tempFoldersTotal after the rebuild; the row count and the two sizes already show whether the list is fresh. The change stays inside the tests, and the page itself needs nothing new.

@@ -41,6 +41,14 @@
   }
 }
 
+// A temporary folder and a Windows folder below root, both empty.
+TempFolderPlaces PlacesIn(const TempFolder& root) {
+  TempFolderPlaces places;
+  places.tempFolder = root.MakeFolder("Temp") + "\\";
+  places.windowsFolder = root.MakeFolder("Windows");
+  return places;
+}
+
 struct FoldersFixture {
   explicit FoldersFixture(TempFolderPlaces places)
       : form(nullptr, "Form1"),
@@ -59,6 +67,11 @@
     page.Button9Click();
     ASSERT_TRUE(uitest::PumpUntil([&] { return !page.Busy(); }));
   }
+  // Checks the row and unchecks every other one.
+  void CheckOnly(int row) {
+    ui::ListView& list = *page.ListView8;
+    for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, i == row);
+  }
 
   cleantest::TestHost host;
   ui::Form form;
@@ -68,9 +81,7 @@
 
 TEST(FoldersPage, ListsTheFoldersWithSizesAndEmptiesTheCheckedOnes) {
   TempFolder root;
-  TempFolderPlaces places;
-  places.tempFolder = root.MakeFolder("Temp") + "\\";
-  places.windowsFolder = root.MakeFolder("Windows");
+  TempFolderPlaces places = PlacesIn(root);
   root.Write("Temp\\desktop.ini", "[.ShellClassInfo]\r\n");
   root.Write("Temp\\a.tmp", std::string(3000, 'a'));
   root.Write("Temp\\sub\\desktop.ini", "goes with its folder");
@@ -117,6 +128,47 @@
   EXPECT_EQ(launcher.calls[1].verb, "properties");
 }
 
+TEST(FoldersPage, TheChecksInTheListDecideWhichFolderIsEmptied) {
+  TempFolder root;
+  TempFolderPlaces places = PlacesIn(root);
+  std::string temporary = root.Write("Temp\\a.tmp", std::string(3000, 'a'));
+  std::string cached = root.Write("Windows\\System32\\Dllcache\\c.dll", std::string(500, 'c'));
+  FoldersFixture f(places);
+  f.Build();
+  ui::ListView& list = *f.page.ListView8;
+  ASSERT_EQ(list.Count(), 2);
+  f.CheckOnly(1);
+  f.Clear();
+  EXPECT_TRUE(sys::FileExists(temporary)) << "the temporary folder was unchecked";
+  EXPECT_FALSE(sys::FileExists(cached));
+  EXPECT_TRUE(sys::DirectoryExists(places.windowsFolder + "\\System32\\Dllcache")) << "the folder itself stays";
+  EXPECT_EQ(list.ItemText(0, 2), "3000");
+  EXPECT_EQ(list.ItemText(1, 2), "0");
+  EXPECT_EQ(f.host.flags.tempFoldersTotal, 3000);
+}
+
+TEST(FoldersPage, ARebuiltListShowsTheFoldersAndSizesOfNow) {
+  TempFolder root;
+  TempFolderPlaces places = PlacesIn(root);
+  places.internetCacheFolder = root.Path() + "\\NoCache";
+  places.historyFolder = root.Path() + "\\NoHistory";
+  root.Write("Temp\\a.tmp", std::string(300, 'a'));
+  root.Write("Temp\\index.dat", std::string(700, 'i'));
+  FoldersFixture f(places);
+  f.Build();
+  ui::ListView& list = *f.page.ListView8;
+  ASSERT_EQ(list.Count(), 1) << "a missing folder has no row";
+  EXPECT_EQ(list.ItemText(0, 2), "300") << "index.dat is not counted";
+
+  root.Write("Windows\\System32\\Dllcache\\c.dll", std::string(50, 'c'));
+  root.Write("Temp\\b.tmp", std::string(200, 'b'));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !f.page.Busy(); }));
+  f.Build();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemText(0, 2), "500");
+  EXPECT_EQ(list.ItemText(1, 2), "50");
+}
+
 TEST(FoldersPage, ATemporaryPathAtTheDriveRootOrTheWindowsFolderIsRefused) {
   TempFolder root;
   std::string marker = root.Write("marker.txt", "must stay");
@@ -128,7 +180,7 @@
   ui::ListView& list = *f.page.ListView8;
   ASSERT_GE(list.Count(), 1);
   EXPECT_EQ(list.ItemText(0, 1), "C:\\");
-  for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, i == 0);
+  f.CheckOnly(0);
   ui::ScriptedDialogs dialogs;
   ui::DialogsScope scope(dialogs);
   dialogs.ExpectMessage("C:\\: it is the root of a drive", IDOK);
